The random boards in the article order tests only ever grow, get sorted and grow again. They never check that a load can be given up, although `TArticleList` offers `SaveState` and `RestoreState` for that. A lookup, order or text left over from an abandoned load would make a later sort go wrong unnoticed. The tests should show that a board which takes back a load, including one that runs out of memory partway, matches a board that never had it. This should hold at once and after the next sort, for both unsorted and sorted boards. The existing comparisons must stay as strict.

The loop in `RandomBoard::Run` has one shape. It may drop the placeholders, then it adds log entries, makes some changes, and hands both lists to `SortBoth`. Nothing in that loop goes backwards, so a board reaches each sort only by growing or by changing entries in place.

`TArticleList` also promises a way back. `SaveState` copies the records, both orders and the list's own fields, and `RestoreState` puts them back on a list that has grown but was neither cleared nor sorted. That promise bears directly on ordering, because the next sort starts from whatever the restore leaves behind. A wrong order position or a stale key lookup could show even before that sort.

The key lookup interests me most. `ArticleKeyIndex` follows appends by itself and needs `Invalidate` when records change in place. If a restore left it stale, `FindArticle` could name a storage index that no longer exists, or one that now holds a different article. `AddArticle` might then refresh an entry when it should append one.

The cheapest strong oracle is already in the class. `ReferenceArticleList` is made of plain vectors and values, so copying it is a complete snapshot. I can save both lists, let the board grow exactly as it would before a sort, restore the fast list, assign the copy back to the reference, and run `ExpectSameState` on the pair. To use the same growth in both places, I move the log entries and changes out of `Run` into a method of their own.

The generator's bookkeeping has to go back as well. `logKeys_`, `keyUses_`, `largestKey_` and `writeKey_` describe what the board holds. If they kept the abandoned keys, later boards would differ in character, and more keys would be pushed to fresh values. With them restored, the articles that follow are drawn just as they would be without the abandoned load, so I expect the share of boards skipped for an exploding tree to stay about what it is now.

Restoring the keys also makes the test sharper. Take an empty board with `writeKey_` at 1. If the abandoned load queues a write, that write takes key 1 and `writeKey_` becomes 2. After the restore `writeKey_` is 1 again, so the next write reuses key 1, and both lists must append it as new. In the present loop a write key is never handed out twice, so this situation cannot arise.

I deliberately leave `nextLine_` running. Titles are built from it, so an article that reuses a key after the restore still carries a different title from the one that was taken back. If a record or text from the abandoned load survived, the field comparison would show it. Rewinding the counter could hide exactly that.

Before putting the keys back, I ask both lists for every log key and every write key known at the end of the load. Some of those entries were there before and some are gone, and the fast answer must equal the reference's linear one in both cases. I also compare `Modified` with its value from before the load, because it is among the fields `SavedState` carries and writes in the load probably change it.

A random path can silently stop being taken, so the test counts the loads that really stored something. Each round takes the path with a chance of one in three. The first rounds of 2500 boards alone should give around 800 such loads, so requiring 500 leaves ample room for chance while still catching a path that has gone dead.

Random boards are small, though, and their records may fit in a few blocks. For bigger lists I want a comparison between two fast lists: `SomeBoards` gives boards of 500 to 6499 attempted articles plus an empty one, and calling it twice with one seed gives twins. One twin takes loads back and the other never sees them. Its inner fill loop is what I need for the load too, so I pull it out and keep the draws in the same order, which leaves the boards for a given seed as they are today.

The side-by-side test already compares two lists entry by entry and position by position, inside nested loops. I make that a helper with a text saying where the difference is, and use it in both tests. It checks the same counts, entries and storage indices, and every message now names the board and the seed, where most of them named only the board before.

The load on a big board should also alter old entries, not merely append. I give every seventh article again with a new title. On a sorted board the stored key and time are rebased, so `RebaseOffset` is added back first. An article with raw key 12 is stored as -2029999988, and 12 is what `AddArticle` expects. The count must not move during that part, since each of these articles has a live entry. I pass -1 as the parent, because handing a stored parent key in as a raw one could overflow if it were rebased a second time.

Running out of memory is the case where giving a load up matters most. With `ScopedBlockAllocationLimit` allowing two more blocks, I add up to 20000 articles with distinct titles of at least 12 bytes. That is at least 240000 bytes of text, while the arena's current segment and two more hold at most 49152, so `AddArticle` must return false before the end. After the restore, `MemoryReported` must equal the untouched twin's, along with everything else.

Finally, both twins receive the very articles that were taken back, drawn from the same seed, and are sorted and compared. Doing this twice covers both states: the first round works on boards never sorted, and the second on sorted ones, whose keys are rebased and whose trees probably hold placeholders. I attach no text or recipients to the writes, because what a restored record owns is a separate question from the order of a board.

@@ -1,4 +1,5 @@
-// The fast sort and reply tree against the plain reference on many random boards.
+// The fast sort and reply tree against the plain reference on many random boards, some of which
+// take back a load before they go on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -100,18 +101,18 @@
     const int rounds = 1 + Below(4);
     for (int round = 0; round < rounds; ++round) {
       if (round > 0 && Below(4) == 0) Both([](auto& list) { list.DropPlaceholders(); });
-      const int logEntries = round == 0 || Below(3) == 0 ? Below(Below(5) == 0 ? 120 : 30) : 0;
-      for (int i = 0; i < logEntries; ++i)
-        AddLogEntry();
-      const int changes = round == 0 ? Below(4) : Below(10);
-      for (int i = 0; i < changes; ++i)
-        Change();
+      if (Below(3) == 0) TakeBackALoad(round);
+      if (::testing::Test::HasFatalFailure()) return true;
+      Grow(round);
       bool skipped = false;
       SortBoth(mine_, ref_, skipped);
       if (skipped || ::testing::Test::HasFatalFailure()) return !skipped;
     }
     return true;
   }
+
+  // How many loads stored something and were taken back.
+  int LoadsTakenBack() const { return loadsTakenBack_; }
 
  private:
   int Below(int n) { return int(rng_() % uint64_t(n)); }
@@ -187,6 +188,44 @@
     int32_t number = Below(8) == 0 ? Below(keySpan_) : key;
     if (Below(40) == 0) number = -1;
     Add(kind, 0, key, number, time, parentKey, Below(3) ? parentKey : -1);
+  }
+
+  // What the log and the user bring before a sort.
+  void Grow(int round) {
+    const int logEntries = round == 0 || Below(3) == 0 ? Below(Below(5) == 0 ? 120 : 30) : 0;
+    for (int i = 0; i < logEntries; ++i)
+      AddLogEntry();
+    const int changes = round == 0 ? Below(4) : Below(10);
+    for (int i = 0; i < changes; ++i)
+      Change();
+  }
+
+  // A load that is given up: both lists go back to what they were before it, and so do the keys
+  // drawn, so that the articles coming next may use the same keys again. The line numbers run
+  // on, and the titles with them: anything left over from the load would show.
+  void TakeBackALoad(int round) {
+    const TArticleList::SavedState saved = mine_.SaveState();
+    const ReferenceArticleList savedRef = ref_;
+    const auto savedLogKeys = logKeys_;
+    const auto savedKeyUses = keyUses_;
+    const int32_t savedLargestKey = largestKey_, savedWriteKey = writeKey_;
+    const int32_t countBefore = mine_.Count();
+    const uint8_t modifiedBefore = mine_.Modified;
+    Grow(round);
+    if (mine_.Count() > countBefore) ++loadsTakenBack_;
+    mine_.RestoreState(saved);
+    ref_ = savedRef;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameState(mine_, ref_));
+    EXPECT_EQ(mine_.Modified, modifiedBefore);
+    // The lookup by key forgets the load too, and still finds what was there before.
+    for (const auto& [key, time] : logKeys_)
+      ASSERT_EQ(mine_.FindArticle(key, time), ref_.FindArticle(key, time)) << "log key " << key;
+    for (int32_t key = 1; key < writeKey_; ++key)
+      ASSERT_EQ(mine_.FindArticle(key, 0), ref_.FindArticle(key, 0)) << "write key " << key;
+    logKeys_ = savedLogKeys;
+    keyUses_ = savedKeyUses;
+    largestKey_ = savedLargestKey;
+    writeKey_ = savedWriteKey;
   }
 
   // What happens between sorts: the user writes and deletes, the log gives an article again
@@ -248,6 +287,7 @@
   int32_t largestKey_ = 0;
   int32_t writeKey_ = 1;
   int32_t nextLine_ = 0;
+  int loadsTakenBack_ = 0;
   int timeSpan_ = 1, keySpan_ = 1, replyShare_ = 0, chainShare_ = 0;
 };
 
@@ -261,10 +301,12 @@
   const uint64_t base = BaseSeed();
   constexpr int kBoards = 2500;
   int compared = 0;
+  int loadsTakenBack = 0;
   for (int b = 0; b < kBoards; ++b) {
     const uint64_t seed = base + uint64_t(b);
     RandomBoard board(seed);
     if (board.Run()) ++compared;
+    loadsTakenBack += board.LoadsTakenBack();
     if (::testing::Test::HasFailure()) {
       ADD_FAILURE() << "board seed " << seed << " (rerun with VORN_ORDER_SEED=" << seed
                     << " to see it first)";
@@ -274,6 +316,9 @@
   // Boards whose trees exploded are skipped; they must stay rare or the test proves little.
   RecordProperty("boards_compared", compared);
   EXPECT_GE(compared, 2000) << "base seed " << base;
+  // A third of the rounds take a load back first; far fewer would mean that they no longer do.
+  RecordProperty("loads_taken_back", loadsTakenBack);
+  EXPECT_GE(loadsTakenBack, 500) << "base seed " << base;
 }
 
 // Counts what reaches the window and from which thread: only the thread that owns the window
@@ -304,26 +349,44 @@
   const std::thread::id owner_ = std::this_thread::get_id();
 };
 
+// Gives a list articles of a log, the same ones for the same state of the generator.
+void FillBoard(TArticleList& list, std::mt19937_64& rng, int entries) {
+  auto below = [&](int n) { return int32_t(rng() % uint64_t(n)); };
+  for (int i = 0; i < entries; ++i) {
+    const bool reply = below(3) != 0;
+    const int32_t key = below(entries), parent = reply ? below(entries + 10) - 5 : -1;
+    list.AddArticle(uint8_t(reply ? ArticleKindRess : ArticleKindRoot), 0, key, key,
+                    below(entries / 4 + 1), parent, parent, below(50), below(50), "W", "P",
+                    "t" + std::to_string(key), "p" + std::to_string(parent), i, 2);
+  }
+}
+
 // Boards big enough that every thread gets some, each filled the same way twice.
 std::vector<std::unique_ptr<TArticleList>> SomeBoards(uint64_t seed) {
   std::mt19937_64 rng(seed);
-  auto below = [&](int n) { return int32_t(rng() % uint64_t(n)); };
   std::vector<std::unique_ptr<TArticleList>> boards;
   for (int b = 0; b < 9; ++b) {
     auto list = std::make_unique<TArticleList>();
     list->BoardNo = b;
     list->BoardId = "b" + std::to_string(b);
-    const int entries = b == 4 ? 0 : 500 + below(6000);
-    for (int i = 0; i < entries; ++i) {
-      const bool reply = below(3) != 0;
-      const int32_t key = below(entries), parent = reply ? below(entries + 10) - 5 : -1;
-      list->AddArticle(uint8_t(reply ? ArticleKindRess : ArticleKindRoot), 0, key, key,
-                       below(entries / 4 + 1), parent, parent, below(50), below(50), "W", "P",
-                       "t" + std::to_string(key), "p" + std::to_string(parent), i, 2);
-    }
+    const int entries = b == 4 ? 0 : 500 + int(rng() % 6000);
+    FillBoard(*list, rng, entries);
     boards.push_back(std::move(list));
   }
   return boards;
+}
+
+// Every entry and both orders of one list are those of the other.
+void ExpectSameList(const TArticleList& got, const TArticleList& want, const std::string& where) {
+  ASSERT_EQ(got.Count(), want.Count()) << where;
+  for (int32_t i = 0; i < want.Count(); ++i)
+    ASSERT_EQ(PlainOf(*got.Entry(i)), PlainOf(*want.Entry(i))) << where << " storage " << i;
+  for (int32_t order : {ArticleSortNormal, ArticleSortTree}) {
+    ASSERT_EQ(got.OrderCount(order), want.OrderCount(order)) << where << " order " << order;
+    for (int32_t p = 0; p < want.OrderCount(order); ++p)
+      ASSERT_EQ(got.StorageIndex(order, p), want.StorageIndex(order, p))
+          << where << " order " << order << " position " << p;
+  }
 }
 
 std::vector<TArticleList*> Pointers(const std::vector<std::unique_ptr<TArticleList>>& boards) {
@@ -331,6 +394,73 @@
   for (const auto& b : boards)
     lists.push_back(b.get());
   return lists;
+}
+
+constexpr int kLoadEntries = 3000;
+
+// A load into a board that may hold articles already: every seventh entry is given again with
+// another title (unless it is a placeholder), then the load's own articles follow.
+void LoadOver(TArticleList& list, uint64_t seed) {
+  const int32_t before = list.Count();
+  for (int32_t i = 0; i < before; i += 7) {
+    const PlainArticle old = PlainOf(*list.Entry(i));
+    if (old.Kind == ArticleKindMissingRoot) continue;
+    const int32_t offset = old.Rebased ? RebaseOffset : 0;
+    const int32_t key = old.ArticleKey + offset;
+    list.AddArticle(old.Kind, 0, key, key, old.PostTime + offset, -1, -1, 7, 7, "A", "B",
+                    "again" + std::to_string(i), "", i, 2);
+  }
+  EXPECT_EQ(list.Count(), before);
+  std::mt19937_64 rng(seed);
+  FillBoard(list, rng, kLoadEntries);
+}
+
+TEST(ArticleOrder, BoardsThatTakeBackALoadEndAsIfItNeverCame) {
+  const uint64_t seed = BaseSeed();
+  const auto without = SomeBoards(seed);
+  const auto with = SomeBoards(seed);
+  // The first round takes loads back from boards never sorted, the second from sorted ones.
+  for (uint64_t round = 0; round < 2; ++round) {
+    for (size_t b = 0; b < without.size(); ++b) {
+      const std::string where = "board " + std::to_string(b) + " round " + std::to_string(round) +
+                                " seed " + std::to_string(seed);
+      TArticleList& want = *without[b];
+      TArticleList& got = *with[b];
+      const uint64_t loadSeed = seed + 1 + b + round * without.size();
+      const TArticleList::SavedState saved = got.SaveState();
+      LoadOver(got, loadSeed);
+      ASSERT_GT(got.Count(), want.Count()) << where;
+      got.BoardNo = -1;
+      got.BoardId = "another";
+      got.RestoreState(saved);
+      EXPECT_EQ(got.BoardNo, want.BoardNo) << where;
+      EXPECT_EQ(got.BoardId, want.BoardId) << where;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameList(got, want, where));
+
+      // A load that runs out of memory partway: its titles alone need more than two blocks.
+      constexpr int32_t kTries = 20000;
+      int32_t stored = 0;
+      {
+        ScopedBlockAllocationLimit few(2);
+        while (stored < kTries &&
+               got.AddArticle(ArticleKindRoot, 0, 1000000 + stored, stored, stored, -1, -1, 1, 1,
+                              "W", "P", "late title " + std::to_string(stored), "", stored, 2))
+          ++stored;
+      }
+      EXPECT_LT(stored, kTries) << where;
+      got.RestoreState(saved);
+      EXPECT_EQ(got.MemoryReported, want.MemoryReported) << where;
+      ASSERT_NO_FATAL_FAILURE(ExpectSameList(got, want, where + " after the shortage"));
+
+      // The articles taken back come again, now to both boards, and stay.
+      for (TArticleList* list : {&want, &got}) {
+        std::mt19937_64 rng(loadSeed);
+        FillBoard(*list, rng, kLoadEntries);
+        ASSERT_TRUE(list->SortArticles()) << where;
+      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSameList(got, want, where + " sorted"));
+    }
+  }
 }
 
 TEST(ArticleOrder, BoardsSortedSideBySideEndAsSortedInTurnAndOnlyTheCallerReachesTheWindow) {
@@ -344,16 +474,8 @@
     const auto sideBySide = SomeBoards(seed);
     ASSERT_TRUE(ArticleSorter::SortAll(Pointers(sideBySide), threads));
     for (size_t b = 0; b < inTurn.size(); ++b) {
-      const TArticleList& want = *inTurn[b];
-      const TArticleList& got = *sideBySide[b];
-      ASSERT_EQ(got.Count(), want.Count()) << "board " << b << " seed " << seed;
-      for (int32_t i = 0; i < want.Count(); ++i)
-        ASSERT_EQ(PlainOf(*got.Entry(i)), PlainOf(*want.Entry(i))) << "board " << b << " " << i;
-      for (int32_t order : {ArticleSortNormal, ArticleSortTree}) {
-        ASSERT_EQ(got.OrderCount(order), want.OrderCount(order)) << "board " << b;
-        for (int32_t p = 0; p < want.OrderCount(order); ++p)
-          ASSERT_EQ(got.StorageIndex(order, p), want.StorageIndex(order, p)) << "board " << b;
-      }
+      const std::string where = "board " + std::to_string(b) + " seed " + std::to_string(seed);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameList(*sideBySide[b], *inTurn[b], where));
     }
   }
   EXPECT_EQ(ui.offThread, 0);
